The zoom tests have gaps that could let a broken routine pass. Rows of a thousand pixels and more are checked only for the 8-bit to 32-bit routine, always smoothed and with rows packed tightly together. A write just before or just after the destination image goes unnoticed by the comparison. When images do differ, it is hard to tell where. Please check wide rows for all three zoom routines, with and without smoothing and with a gap between rows, detect stray writes close to either end of the image, and have failures give the first wrong pixel.

The purpose of these tests is to hold three routines, zoom_8bit, zoom_8bit_to_32bit and zoom_32bit, to the result of one plain reference. The random checks do this for each routine, but two kinds of error can still get through, and a failure gives little help in finding the cause.

The first gap is width. The WideRows test loops over zoom 2 and 3 and over widths from 1023 to 4100, yet the only routine it calls is zoom_8bit_to_32bit. It passes w * zoom as the pitch and 1 as the smooth argument every time. The 8-bit and 32-bit routines therefore get no wide case there, and neither does any wide image with smoothing off or with padding after each row.

That matters because the chosen widths sit on either side of 1024 and 2048, which suggests that the routines switch methods around those sizes. The random shapes are probably far too narrow to reach such a switch. If each routine has its own wide branch, two of those branches are probably untested, and the third is tested with only one pitch per width.

The second gap is at the ends of the destination. In check_random_zooms, got holds exactly pitch times h times zoom pixels, and the routine receives got.data(). A gap between rows lies inside the vector, so a stray write there is compared. A write before the first row or past the last one lands outside the vector, where ASSERT_EQ does not look. Unless the heap happens to complain, the test passes.

A small example shows this. Take an 8-bit source of 1x1 at zoom 2 with pitch 2, so the image is 4 bytes. Suppose a routine stores 8 bytes at the start of the last row, which is offset 2. Six of those bytes fall beyond the image. Under the present lines got and want are both 4 bytes long and equal, so the round passes.

With the new helper, same_as_reference, each margin is the pitch plus 64 pixels, which is 66 here, and both vectors hold 136 bytes filled with 0xEE. The same faulty store changes the byte right after the image. If the source pixel is 0, the failure says that pixel 4 of 4 is 0 and that 238 was expected. Pixels are counted from the start of the image, so an index equal to the size means just past the end, and a negative index means before the start.

I make the margin depend on the pitch because a likely mistake in a zoom or smoothing loop is one row too many, and a fixed small margin would hold only part of that row on a wide image. The additional 64 pixels cover narrow images, where one row may be shorter than a single block store. Writes that land further away than this remain outside what the comparison can see, and I accept that limit.

An address sanitizer would also find writes outside the allocation, but it depends on how the tests are built. Margins work in any build, and they report the fault through the same comparison as every other error. They also need no expectation of their own, because the reference starts from the same filled buffer and the two whole buffers must match.

The starting address of the image now shifts with the pitch. For the 8-bit routine this means that the first row may begin at an odd address. I do not regard this as a new demand, since an odd pitch already places later rows at odd addresses. For the 32-bit destinations the offset is a whole number of pixels, so their natural alignment is kept.

For the wide cases I want one loop shared by the three routines, not three copies of the present one. check_wide_zooms keeps the two zooms, the seven widths, the height of 3 and the four colours. For each source image it then runs a row gap of 0 and of 5 pixels, each with smoothing off and on. That makes 56 comparisons per routine on 14 images, which should stay cheap next to the 1500 rounds of the random check.

The source is drawn once per zoom and width, outside the loops over gap and smoothing. In WideRows the generator is therefore consumed in the same order as today, and the combination of gap 0 with smoothing 1 repeats exactly the comparisons made now. The colour table with i % 3 stays as well, so different pixel values still share a colour there. At width 2049 and zoom 2, for example, today's pitch of 4098 is still used, and 4103 joins it.

I keep one test per routine, so that the name of a failing test already says which routine is wrong. WideRows keeps its name and its routine, while WideRowsEightBit and WideRowsThirtyTwoBit cover the other two. The 8-bit and 32-bit calls are now needed by two tests each, so they become the small functions run_8bit and run_32bit, and the two identity lambdas become the template unchanged. The 8-bit to 32-bit calls capture a colour table that differs between tests, so they remain lambdas.

The failure text also needs work. ASSERT_EQ on two vectors prints the beginning of each container, which is of little use when the first difference lies thousands of pixels in, and the present messages leave out the pitch. Using std::mismatch and an AssertionResult, I can report the index, the value found and the value expected. A stream operator for Shape adds size, zoom, pitch and smoothing, so that the row and column follow from dividing the index by the pitch. The unary plus makes 8-bit pixels print as numbers instead of characters.

No check becomes looser. The whole image and the gaps between rows are still compared exactly, now together with the margins, and the random check still draws the shape and source in the same way and reports its round number. The header describes a zoom x zoom block per source pixel, smoothing when smooth is 1 at zoom 2 or 3, and a pitch given separately from the width, so the added combinations ask only for what it already promises. What the tests should pin down is that this promise holds at every listed width for each routine and that the surroundings of the image stay untouched.

@@ -1,10 +1,12 @@
 // zoom_diff_test.cpp - the zoom routines give the same pixels as zooming
 // block by block and then smoothing the whole image a pixel at a time, on
 // random images, sizes, pitches and colour tables; that plain form is kept
-// here as the reference
+// here as the reference; the pixels around the zoomed rows must stay untouched
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -64,6 +66,10 @@
     int w, h, zoom, pitch, smooth;
 };
 
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << s.w << "x" << s.h << " zoom " << s.zoom << " pitch " << s.pitch << " smooth " << s.smooth;
+}
+
 Shape random_shape(Rng& r) {
     Shape s;
     s.w = r.in(1, 70);
@@ -74,6 +80,25 @@
     return s;
 }
 
+// One image through one zoom routine against the reference. The destination
+// lies between two margins, each a row and a little more, so that writes
+// just outside the image show too. A failure tells the first pixel that
+// differs, counted from the start of the image (negative: before it).
+template <typename Out, typename In, typename Zoom, typename Convert>
+::testing::AssertionResult same_as_reference(const std::vector<In>& src, const Shape& s, Zoom zoom, Convert convert) {
+    const size_t margin = size_t(s.pitch) + 64;
+    const size_t size = size_t(s.pitch) * size_t(s.h * s.zoom);
+    std::vector<Out> got(margin + size + margin, Out(0xEEEEEEEEu));
+    std::vector<Out> want = got;
+    zoom(src.data(), got.data() + margin, s);
+    reference_zoom(src.data(), want.data() + margin, s.w, s.h, s.pitch, s.zoom, s.smooth, convert);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    const int64_t at = int64_t(diff.first - got.begin()) - int64_t(margin);
+    return ::testing::AssertionFailure() << s << ": pixel " << at << " of " << size << " is " << +*diff.first
+                                         << ", expected " << +*diff.second;
+}
+
 // Random shapes through one zoom routine (zoom(src, dest, shape)) against
 // the reference with the same conversion.
 template <typename In, typename Out, typename Zoom, typename Convert>
@@ -81,20 +106,42 @@
     for (int round = 0; round < 1500; ++round) {
         const Shape s = random_shape(r);
         const std::vector<In> src = random_image<In>(r, s.w, s.h, r.in(1, 8));
-        const size_t size = size_t(s.pitch) * size_t(s.h * s.zoom);
-        std::vector<Out> got(size, Out(0xEEEEEEEEu)), want(size, Out(0xEEEEEEEEu));
-        zoom(src.data(), got.data(), s);
-        reference_zoom(src.data(), want.data(), s.w, s.h, s.pitch, s.zoom, s.smooth, convert);
-        ASSERT_EQ(got, want) << "round " << round << ": " << s.w << "x" << s.h << " zoom " << s.zoom << " smooth "
-                             << s.smooth;
+        ASSERT_TRUE(same_as_reference<Out>(src, s, zoom, convert)) << "round " << round;
     }
+}
+
+// The same for rows of a thousand pixels and more, packed and with a gap
+// after each row, plain and smoothed.
+template <typename In, typename Out, typename Zoom, typename Convert>
+void check_wide_zooms(Rng& r, Zoom zoom, Convert convert) {
+    for (int scale : {2, 3})
+        for (int w : {1023, 1024, 1025, 2047, 2048, 2049, 4100}) {
+            const std::vector<In> src = random_image<In>(r, w, 3, 4);
+            for (int gap : {0, 5})
+                for (int smooth : {0, 1}) {
+                    const Shape s{w, 3, scale, w * scale + gap, smooth};
+                    ASSERT_TRUE(same_as_reference<Out>(src, s, zoom, convert));
+                }
+        }
+}
+
+template <typename Pixel>
+Pixel unchanged(Pixel v) {
+    return v;
+}
+
+void run_8bit(const uint8_t* src, uint8_t* dest, const Shape& s) {
+    zoom_8bit(src, dest, s.w, s.h, s.pitch, s.zoom, s.smooth);
 }
 
 TEST(ZoomDifferential, EightBit) {
     Rng r;
-    check_random_zooms<uint8_t, uint8_t>(
-        r, [](const uint8_t* src, uint8_t* dest, const Shape& s) { zoom_8bit(src, dest, s.w, s.h, s.pitch, s.zoom, s.smooth); },
-        [](uint8_t v) { return v; });
+    check_random_zooms<uint8_t, uint8_t>(r, run_8bit, unchanged<uint8_t>);
+}
+
+TEST(ZoomDifferential, WideRowsEightBit) {
+    Rng r;
+    check_wide_zooms<uint8_t, uint8_t>(r, run_8bit, unchanged<uint8_t>);
 }
 
 // The colour table maps several pixel values to one colour: smoothing
@@ -111,14 +158,18 @@
         [&](uint8_t v) { return colours[v]; });
 }
 
+void run_32bit(const uint32_t* src, uint32_t* dest, const Shape& s) {
+    zoom_32bit(src, dest, s.w, s.h, s.pitch, s.zoom, s.smooth);
+}
+
 TEST(ZoomDifferential, ThirtyTwoBit) {
     Rng r;
-    check_random_zooms<uint32_t, uint32_t>(
-        r,
-        [](const uint32_t* src, uint32_t* dest, const Shape& s) {
-            zoom_32bit(src, dest, s.w, s.h, s.pitch, s.zoom, s.smooth);
-        },
-        [](uint32_t v) { return v; });
+    check_random_zooms<uint32_t, uint32_t>(r, run_32bit, unchanged<uint32_t>);
+}
+
+TEST(ZoomDifferential, WideRowsThirtyTwoBit) {
+    Rng r;
+    check_wide_zooms<uint32_t, uint32_t>(r, run_32bit, unchanged<uint32_t>);
 }
 
 // Rows wider than the buffers of zoom 2 and 3 take the other ways.
@@ -126,15 +177,12 @@
     Rng r;
     std::vector<uint32_t> colours(256);
     for (int i = 0; i < 256; ++i) colours[size_t(i)] = uint32_t(i % 3);
-    for (int zoom : {2, 3})
-        for (int w : {1023, 1024, 1025, 2047, 2048, 2049, 4100}) {
-            const std::vector<uint8_t> src = random_image<uint8_t>(r, w, 3, 4);
-            const size_t size = size_t(w) * size_t(zoom) * size_t(3 * zoom);
-            std::vector<uint32_t> got(size), want(size);
-            zoom_8bit_to_32bit(src.data(), got.data(), w, 3, w * zoom, zoom, 1, colours.data());
-            reference_zoom(src.data(), want.data(), w, 3, w * zoom, zoom, 1, [&](uint8_t v) { return colours[v]; });
-            ASSERT_EQ(got, want) << "zoom " << zoom << " width " << w;
-        }
+    check_wide_zooms<uint8_t, uint32_t>(
+        r,
+        [&](const uint8_t* src, uint32_t* dest, const Shape& s) {
+            zoom_8bit_to_32bit(src, dest, s.w, s.h, s.pitch, s.zoom, s.smooth, colours.data());
+        },
+        [&](uint8_t v) { return colours[v]; });
 }
 
 }  // namespace
